When the process dies from a memory fault, the report gives the signal's name and a general description, but nothing about the access that failed. A null pointer dereference, a write to read-only memory and a runaway index all read the same. For SIGSEGV and SIGBUS faults whose cause the system identifies, we want the description line to continue with that cause and the address involved, on standard error and in the log file. Signals that are merely sent to the process must keep their present text, because no address belongs to them.

The handler receives only the signal number. It looks up a fixed description and appends it after the prefix, the unknown location and a colon. Two SIGSEGV crashes with unrelated causes therefore produce identical text, although the kernel knows which address was touched and why the access failed. That information is lost because the handler is registered through `sa_handler`, which has no parameter for it. The report is probably also the last easy chance to keep it, since the signal is afterwards delivered again with its default action, and that second delivery most likely carries its own signal information instead of the fault's.

The remedy is to register through `sa_sigaction` with `SA_SIGINFO`, so that the handler gets a `siginfo_t`. Both halves have to change together: without the flag, the system treats the registered function as a one-argument handler, and reading the second parameter would be undefined. `SA_ONSTACK` and `SA_RESETHAND` stay in the flags, so the alternate stack and the protection against looping keep working as they do now.

The address must not be printed unconditionally. `si_addr` has meaning only for a real fault; for a signal sent by `raise` or `kill`, the same storage holds other data. Testing for a positive `si_code` is tempting but not enough, because Linux also uses the positive code `SI_KERNEL`, for instance for a non-canonical address on x86-64, and then supplies no useful address. Printing `0x0` there would point the reader at a null pointer that does not exist. I therefore match the pair of signal and code against a small table of the causes POSIX defines for SIGSEGV and SIGBUS, and leave the text alone when nothing matches. The signal has to be part of the key because the codes are numbered separately for each signal, so the same number means different things for SIGSEGV and SIGBUS.

I leave SIGFPE and SIGILL out. Their `si_addr` is the address of the faulting instruction, not of data, and a raw code address is hard to interpret when the executable is loaded at a random base. It would also blur the rule that the report calls the location unknown. A data address does not conflict with that rule: it says what was accessed, not where in the source the access happened, so `kUnknownLocation` remains correct. The comment above the handler should say so.

Formatting has to stay async-signal-safe, which rules out `snprintf`. `std::to_chars` would probably behave, but nothing promises that it is safe in a handler. A short loop that fills a local array from the end is enough. The array has two characters per byte of `std::uintptr_t`, which fits the largest value exactly, and a `do` loop makes zero come out as one digit instead of an empty string. The result goes through the existing `append`, so text that does not fit is still cut off in the same way.

Take a read through a null pointer. At present the line ends after the SIGSEGV description. With the change, the code is `SEGV_MAPERR`, so the same line continues with `: address not mapped at 0x0`. As a second example, touching a page of a mapped file beyond its truncated end, at 0x7f0000001000, now gives `fatal signal SIGBUS (bus error)`; it will give `fatal signal SIGBUS (bus error): nonexistent physical address at 0x7f0000001000`.

By contrast, `raise(SIGSEGV)` arrives with a code that is not in the table, so its report is the same as before. Since the cause is appended to the description before the line feed, the report also keeps its number of lines, and anything that searches for the description still finds it. Both outputs receive the same buffer, so standard error and the log file cannot disagree.

A test should pin down both sides: a real fault at a known address, such as a write to a page mapped with `PROT_NONE`, should report `access not permitted` with that address, and a raised SIGSEGV should show no address. `install_panic_report` keeps its signature, so `main` needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -40,6 +41,23 @@
     {SIGBUS, "fatal signal SIGBUS (bus error)"},
     {SIGFPE, "fatal signal SIGFPE (arithmetic error)"},
     {SIGILL, "fatal signal SIGILL (illegal instruction)"},
+};
+
+// The causes for which the system also tells the address that was accessed.
+// Any other code (a signal sent by raise or kill, a fault the kernel cannot
+// place) comes without a usable address.
+struct MemoryFault {
+  int number;
+  int code;
+  std::string_view cause;
+};
+
+constexpr MemoryFault kMemoryFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
 };
 
 // Builds text in a fixed buffer with async-signal-safe calls only; what does
@@ -52,6 +70,18 @@
     std::memcpy(buffer_ + size_, part.data(), count);
     size_ += count;
   }
+  // Hexadecimal, with a leading "0x" and no padding.
+  void append_address(const void* address) noexcept {
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof(rest)];
+    std::size_t start = sizeof(digits);
+    do {
+      digits[--start] = "0123456789abcdef"[rest % 16];
+      rest /= 16;
+    } while (rest != 0);
+    append("0x");
+    append(std::string_view(digits + start, sizeof(digits) - start));
+  }
   const char* data() const noexcept { return buffer_; }
   std::size_t size() const noexcept { return size_; }
 
@@ -63,7 +93,8 @@
 // The place of a fatal signal is not known in any form that could be printed
 // from inside the handler (a source location needs debug information and
 // allocation), so the report says so instead of naming the handler's own.
-void report_fatal_signal(int number) {
+// The address a memory fault tried to access is known, and is reported.
+void report_fatal_signal(int number, siginfo_t* info, void* /*context*/) {
   std::string_view description = "fatal signal";
   for (const FatalSignal& fatal : kFatalSignals)
     if (fatal.number == number) description = fatal.description;
@@ -73,6 +104,13 @@
   text.append(kUnknownLocation);
   text.append(":\n");
   text.append(description);
+  for (const MemoryFault& fault : kMemoryFaults) {
+    if (fault.number != number || fault.code != info->si_code) continue;
+    text.append(": ");
+    text.append(fault.cause);
+    text.append(" at ");
+    text.append_address(info->si_addr);
+  }
   text.append("\n");
   write_fully(STDERR_FILENO, text.data(), text.size());
   if (signal_log_path[0] != '\0') append_to_log_file(signal_log_path, text.data(), text.size());
@@ -141,11 +179,12 @@
 
 void install_signal_handlers() {
   struct sigaction action {};
-  action.sa_handler = report_fatal_signal;
+  action.sa_sigaction = report_fatal_signal;
   sigemptyset(&action.sa_mask);
+  // SA_SIGINFO: the handler is told the cause and address of a fault.
   // SA_RESETHAND: a fault inside the handler itself ends the process with
   // the default action instead of looping.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
 }
 
